The parameter tests barely exercise the numeric limits. The two chosen cases just past them, `2147483648` and `$100000000`, end in sixteen zero bits, so they give 0 whether the limit is applied or not. The random test almost never builds a number close to a limit, reads the value of the first parameter but not of the second, and does not show the command line when it fails. Please have the chosen and random cases check numbers right around the limits, compare both values, and report the failing arguments, so that an off-by-one or a wrapped magnitude is caught and easy to reproduce.

The table for `ParameterValue` looks as if it covers both limits: `2147483647` gives -1 and `2147483648` gives 0, `$FFFFFFFF` gives -1 and `$100000000` gives 0. The trouble is the choice of the two rejected numbers. 2147483648 is 0x80000000, and its low 16 bits are all zero. The same holds for 0x100000000. A reading with no limit at all, which simply cuts to 16 bits, returns 0 for both, and that is exactly the value these rows expect.

The next number up does tell the two apart. 2147483649 is 0x80000001, so a reading that forgets the limit returns 1, while the declared contract asks for 0, because a decimal magnitude of 2^31 or more counts as 0. In the same way `$100000001` would come out as 1 if its magnitude wrapped in 32 bits or were merely cut, and it must be 0. `4294967297` covers another slip: a decimal magnitude collected in 32 bits wraps to 1 and then looks perfectly legal if the limit is checked at the end. These three numbers, and `-2147483649`, belong in the table.

The random test could make up for this, but it does so poorly near the limits. It draws each character from an alphabet of 22, and an argument has at most 13 characters. Ten decimal digits in a row do turn up now and then, so some numbers past the decimal limit probably occur. But one given text of ten characters has a chance of 1 in 22^10, so 2147483647 and its neighbours are out of reach in any sensible number of rounds. A comparison that is off by one would get through.

I could raise the number of rounds or shrink the alphabet, but neither helps enough. More rounds cannot make up for odds like these, and a smaller alphabet would lose the letters and separators that make the splitting interesting. What is missing is a second source of arguments: well-formed numbers whose magnitude lies within two of a chosen power of two. The useful powers are 2^15 and 2^16, where the cut to 16 bits changes the result, 2^31 for the decimal limit and 2^32 for the hexadecimal one.

A fixed loop over these numbers that calls `ParameterValue` directly would also be possible. I prefer to put them into the random command lines, because then the view handed to `ParameterValue` comes from `SplitParameters`, with whatever surrounds it in the argument. The space is small: four powers, five offsets, two bases, three signs and zero to three leading zeros make 480 combinations, leaving aside the case of the hexadecimal letters. If one argument in three is such a number, a run of 100000 rounds draws about 50000 of them, which is ample.

The generator needs a little care to stay reproducible. If two draws stand in one expression, the order in which they are evaluated may differ between compilers, and the same seed would then give different command lines. So the power and the offset are drawn in separate statements. `std::to_chars` writes the digits in either base, and its hexadecimal letters are lowercase, so I turn about half of them into capitals to cover both cases and mixtures. The longest magnitude here is 4294967298 with ten decimal digits, so a buffer of 16 characters is enough.

The value check at the end of each round looks at `p.first` and leaves `p.second` as text. There is no good reason for this, since the same function reads both. If the arguments are `5` and `2147483649`, the present round compares 5 with 5 and stops there, although the second parameter is the interesting one. Comparing the second value as well uses these draws too. When there are fewer than two parameters, `p.second` is empty, and the empty text counts as 0 in both readings, so the check needs no condition.

Failure output is the other weak point. Of the four assertions, the last alone adds a message, and that message is the first parameter rather than the command line. A wrong count would show two integers and nothing about the arguments behind them. GoogleTest's `PrintToString` quotes each string of a vector and escapes control characters, so a tab or the code 1 becomes readable and the borders between arguments are visible. I have to write it as `::testing::PrintToString`, because the reference reading lives in `lab::testing`, which an unqualified `testing` would find first.

That text should not be built in every round. The message of an `ASSERT_EQ` is evaluated on failure, so a small lambda called after `<<` costs nothing while the checks pass. `SCOPED_TRACE` would be shorter to write, but it would format the arguments 100000 times for nothing. For the value checks I keep the parameter itself in the message, in front of the command line.

A few more chosen rows are worth having while I am at the table, because signs interact with the cut. `-2147483647` is within the limit and becomes 0x80000001 in 32 bits, so its result is 1, and `-$FFFFFFFF` also leaves 1. `-32768` stays as it is and `-65537` gives -1. Leading zeros must not count as magnitude either, so `0002147483647` gives -1 just as it does without the zeros, and `$000FFFFFFFF` gives -1 too. These rows state the expected values outright, independently of the reference.

All of these expectations follow from the contract declared for `ParameterValue`, and the reference reading agrees with them when I work them through by hand. The existing rows all stay, including the two weak ones, since they are still correct statements. The seed stays at 2023, although the extra draws mean that it now produces a different sequence of command lines. The comments on the argument lengths and on what the random test compares have to follow, because number arguments can reach 14 characters and both values are now checked.

@@ -2,12 +2,16 @@
  * Checks the splitting of command lines and the reading of numbers, first on chosen cases and then
  * on random ones. Split stands in for the start of a program by supplying argument 0. The random
  * test passes the same arguments to the code and to a reference reading, and compares the count,
- * the first two parameters and the value of the first.
+ * the first two parameters and the values of both. About one random argument in three is a number
+ * close to a limit of the reading.
  */
 #include "parameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
   // refer to the callers' strings, not to this local vector, and so remain valid after the return.
   arguments.insert(arguments.begin(), "Fillgen");
   return SplitParameters(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// A well-formed number whose magnitude is at most 2 away from a power of two that matters to the
+// reading: 2^15 and 2^16 for the cut to 16 bits, 2^31 for the decimal limit, 2^32 for the
+// hexadecimal one.
+std::string RandomNumberNearALimit(std::mt19937_64& random) {
+  const std::uint64_t powers[] = {std::uint64_t{1} << 15, std::uint64_t{1} << 16,
+                                  std::uint64_t{1} << 31, std::uint64_t{1} << 32};
+  const std::string_view signs[] = {"", "+", "-"};
+  // The two draws stand in separate statements, because their order within one expression could
+  // differ between compilers, and the seed would no longer fix the command lines.
+  std::uint64_t magnitude = powers[random() % std::size(powers)] - 2;
+  magnitude += random() % 5;
+  const bool hexadecimal = random() % 2 == 0;
+  char digits[16];
+  const char* const end =
+      std::to_chars(std::begin(digits), std::end(digits), magnitude, hexadecimal ? 16 : 10).ptr;
+
+  std::string text(signs[random() % std::size(signs)]);
+  if (hexadecimal) text += '$';
+  text.append(static_cast<std::size_t>(random() % 4), '0');
+  for (const char* digit = digits; digit != end; ++digit) {
+    // to_chars writes lowercase letters; about half of them become capitals.
+    const bool capital = *digit >= 'a' && random() % 2 == 0;
+    text += capital ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+  }
+  return text;
 }
 
 TEST(SplitParameters, SplitsTheJoinedCommandLineAtControlsAndBlanks) {
@@ -60,6 +91,13 @@
       {"$A", 10},          {"$ff", 255},        {"-$10", -16},       {"$FFFF", -1},
       {"32767", 32767},    {"32768", -32768},   {"65537", 1},        {"2147483647", -1},
       {"2147483648", 0},   {"-2147483648", 0},  {"$FFFFFFFF", -1},   {"$100000000", 0},
+      // 2147483648 and $100000000 end in sixteen zero bits and would give 0 even without a limit;
+      // the numbers just past them would not.
+      {"2147483649", 0},   {"-2147483649", 0},  {"4294967297", 0},   {"$100000001", 0},
+      // A minus negates the magnitude before the cut: -2147483647 is 0x80000001 and leaves 1.
+      {"-32768", -32768},  {"-65537", -1},      {"-2147483647", 1},  {"-$FFFFFFFF", 1},
+      // Leading zeros add nothing to the magnitude.
+      {"0002147483647", -1}, {"$000FFFFFFFF", -1},
       {"$00000000012", 18}, {"", 0},            {"+", 0},            {"-", 0},
       {"$", 0},            {"x", 0},            {"1x", 0},           {"1.5", 0},
       {"+-1", 0},          {"$-1", 0},          {"0x10", 0},         {"1e3", 0},
@@ -75,10 +113,15 @@
   // and three separators.
   const std::string_view alphabet = "0123456789$+-aAfFgx \t\x01";
   for (int round = 0; round < 100000; ++round) {
-    // Zero to three arguments of 0 to 13 characters each: long enough for numbers past both
-    // limits, such as "$" with nine digits.
+    // Zero to three arguments. About one in three is a number close to a limit, which the alphabet
+    // would hardly ever spell. The others have 0 to 13 characters each: long enough for numbers
+    // past both limits, such as "$" with nine digits.
     std::vector<std::string> arguments(static_cast<std::size_t>(random() % 4));
     for (std::string& a : arguments) {
+      if (random() % 3 == 0) {
+        a = RandomNumberNearALimit(random);
+        continue;
+      }
       for (auto n = static_cast<std::size_t>(random() % 14); n > 0; --n) {
         a += alphabet[static_cast<std::size_t>(random() % alphabet.size())];
       }
@@ -89,11 +132,16 @@
     for (const std::string& a : arguments) pointers.push_back(a.c_str());
     const Parameters p = Split(pointers);
     const std::vector<std::string> expected = testing::ReferenceSplit(arguments);
+    // Quotes each argument and escapes control characters. It is called only when a check fails.
+    const auto shown = [&arguments] { return ::testing::PrintToString(arguments); };
     // ASSERT stops at the first disagreement instead of reporting up to 100000 rounds.
-    ASSERT_EQ(p.count, static_cast<int>(expected.size()));
-    ASSERT_EQ(p.first, expected.size() > 0 ? expected[0] : "");
-    ASSERT_EQ(p.second, expected.size() > 1 ? expected[1] : "");
-    ASSERT_EQ(ParameterValue(p.first), testing::ReferenceValue(p.first)) << p.first;
+    ASSERT_EQ(p.count, static_cast<int>(expected.size())) << shown();
+    ASSERT_EQ(p.first, expected.size() > 0 ? expected[0] : "") << shown();
+    ASSERT_EQ(p.second, expected.size() > 1 ? expected[1] : "") << shown();
+    // A missing parameter is empty and counts as 0 in both readings.
+    for (const std::string_view text : {p.first, p.second}) {
+      ASSERT_EQ(ParameterValue(text), testing::ReferenceValue(text)) << text << " in " << shown();
+    }
   }
 }
 
